The default dump list tests compare list contents with expected values, but they do not check that the lists hold together. An overlapping register range, a table group whose id belongs to another register block, or a new catalogue table that no group dumps can pass if the expected values are changed along with the lists. An allowed difference from the catalogue also stays silently when its table is no longer dumped, and a failed catalogue lookup is used as an array index. Please make the tests catch these cases, and keep the existing checks.

The heading comment gives the scope of these tests: the default lists against the documented blocks and groups, and every default table record against the table catalogue. Both are comparisons with something written down elsewhere. When a maintainer changes a list and its expected value in the same sitting, such a comparison keeps passing, even if the result makes no sense as a dump. I want checks whose answer comes from the lists themselves or from the catalogue, so that a mistake copied to both sides still shows.

The weakest lines today are in the record comparison. The result of `defaultTableCatalogueId` is cast straight to `uint32_t` and used to index `g_VQ6192_CHIP_TABLE_INFO`. The function is declared to return -1 past the lists. If it returns -1 for a listed table, the cast gives 4294967295 and the test reads far outside an array of 217 records. It may crash, or it may compare against arbitrary memory, and neither tells the maintainer what went wrong.

I keep the signed result in `found`, require it to be at least 0, and then require the converted id to be below `VQ6192_CHIP_TABLE_NUM`. For a result of -1 the test now stops at the first requirement and names the table. For a result of 42 both requirements hold and the comparison goes on as before. These have to be `ASSERT` checks, because a mere `EXPECT` would let the indexing happen anyway.

The second weakness is in the allowed differences. They are conditions on literal ids: id 42 expects depth 65535, ids 87, 95 and 102 expect depth 352, and ids 118 and 120 expect a read command value of 0. A condition that is never true is silent. If the record for id 42 left the default lists, its exception would remain in the test as a dead rule and nothing would fail here.

I therefore turn the exceptions into rows of `kDifferences`, each holding an id, an optional depth and an optional read command value. The loop applies the matching row and notes the id in `met`. After all groups are done, each row must have been met. With id 42 present, the expected depth is 65535 under the old conditions and under the table alike. With id 42 absent, the old conditions pass, while the new final check reports that no default table has catalogue id 42.

I use `std::optional` rather than a reserved number for "as in the catalogue", because 0 is a real expected value for the read command of ids 118 and 120. A sentinel would need an explanation in each row, whereas an empty optional says it directly. `value_or` then leaves the catalogue value in place when a row does not mention that member, so any other departure still fails the comparison.

I do not assert that the catalogue value really differs from the value in the row. That would be a tempting extra check, but it rests on catalogue numbers that I would first have to look up, and an equal value does no harm to the dump. The requirement that the row is used is enough to keep the table from going stale.

For the register blocks, the useful property is that no register is dumped twice. I collect the ranges of all blocks as first and last register numbers, sort them by first register, and require each range to end before the next one begins. Since each range must also have its first register no later than its last, comparing neighbours is enough to rule out any overlap. Sorting matters, because the stored order inside a block need not be ascending and should not have to become so.

The addition of base and offset has to happen in 32 bits. E1Map has base 0xFFFF, so an offset of 0x1001 gives register 0x11000, which would wrap to 0x1000 in 16 bits and appear to collide with low registers. I also check that twice the last register number stays below `RegisterWindow::kBytes`, which is 0x40000 in the chip model. A last register of 0x1F409 has byte address 0x3E812 and passes, while register 0x20000 would have address 0x40000 and fail. Before reading the ranges I check `ucRangeNum` against `VQ6192_DUMP_RANGE_MAX`, because the loop must not run past the range array.

The group filter joins the two lists. The dump calls take one `groupFilter` value, and the id in each register block is documented as the key for that filter. If IMA tables carried the id of another block, one filter value would mix unrelated parts of the chip. I check that block ids are unique, that table group ids are unique, and that each table group has a register block with the same id and the same name. Blocks without tables remain legal, so I do not require the reverse. I also reject an id that converts to `VQ6192_DUMP_ALL_GROUPS`, since a filter of -1 means everything and could never select that block alone.

The last whole-list question is whether the dump reaches the catalogue. Here I walk the ids from 0 up to `VQ6192_CHIP_TABLE_NUM` and collect those with no dumped record. Id 215 is the one catalogue table in no default group, so the expected list is exactly that id. If the catalogue grows to include id 217 and no group takes it up, the collected list becomes 215 and 217, and the test names the newcomer. If somebody adds a record for 215, the list becomes empty and the expectation has to be revised on purpose.

IMA needs its own rule, because ids 132 to 209 share select codes and the group reads each select code once. Requiring a record for each of those 78 ids would be wrong. An IMA id counts as reached when its block base and select code appear among the dumped IMA records. I limit this sharing to the IMA ids, so that a table elsewhere cannot be excused because it happens to use the same select code as another one.

The existing select code test already builds the same pairs by hand, once from the catalogue and once from the dumped records. I give the pair one helper, `selectKey`, and name the ends of the id range, so that both tests mean the same thing by an IMA table and by a shared code. Its two checks, equal sets and a set size equal to `ucTblNum`, stay as they are. I prefer this to deriving the range from the group expectations, since a plain pair of constants is easier to read in both loops.

I considered running a full dump through the file hooks and parsing the output, which would exercise the lists in use. That would test the dump engine and the file format as well, and a failure would be harder to trace back to a list row. All the properties here can be read straight from the constant lists, so the tests need no chip model and can point to the block, table or id at fault. The library itself needs no change.

@@ -1,5 +1,9 @@
 // The default dump lists against the chip's documented register blocks and table groups, and every
-// default table record against the table catalogue.
+// default table record against the table catalogue. The lists are also checked as a whole: disjoint
+// register ranges, group ids that pair tables with registers, and the catalogue tables they reach.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "chip/dump_fixture.h"
@@ -50,6 +54,49 @@
             ranges.push_back({b.astRange[r].usBase, b.astRange[r].usFirst, b.astRange[r].usLast});
         }
         EXPECT_EQ(ranges, c.ranges);
+    }
+}
+
+TEST(DumpLists, RangesAreDisjointAndInTheRegisterSpace) {
+    struct Span {
+        uint32_t first;
+        uint32_t last;
+        const char *block;
+    };
+    std::vector<Span> spans;
+    for (uint32_t i = 0; i < g_VQ6192_ChipDump_DirectReg_Cnt; ++i) {
+        const VQ6192_DUMP_REG_BLOCK_S &b = g_VQ6192_ChipDump_DirectReg[i];
+        SCOPED_TRACE(b.pszName);
+        ASSERT_LE(b.ucRangeNum, VQ6192_DUMP_RANGE_MAX);
+        for (uint32_t r = 0; r < b.ucRangeNum; ++r) {
+            // Summed in 32 bits: a base of 0xFFFF, as E1Map has, carries past 16 bits.
+            const uint32_t base = b.astRange[r].usBase;
+            spans.push_back({base + b.astRange[r].usFirst, base + b.astRange[r].usLast, b.pszName});
+            EXPECT_LE(spans.back().first, spans.back().last);
+            // A register's byte address is twice its number.
+            EXPECT_LT(spans.back().last * 2, vq6192::sim::RegisterWindow::kBytes);
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_LT(spans[i - 1].last, spans[i].first) << spans[i - 1].block << " overlaps " << spans[i].block;
+    }
+}
+
+TEST(DumpLists, GroupIdsPairTablesWithTheirRegisterBlock) {
+    // One filter value selects a register block and the table group of the same part of the chip.
+    std::map<uint32_t, std::string> blocks;
+    for (uint32_t i = 0; i < g_VQ6192_ChipDump_DirectReg_Cnt; ++i) {
+        const VQ6192_DUMP_REG_BLOCK_S &b = g_VQ6192_ChipDump_DirectReg[i];
+        EXPECT_TRUE(blocks.emplace(b.ulGroupId, b.pszName).second) << b.pszName << " repeats an id";
+        EXPECT_NE(static_cast<int32_t>(b.ulGroupId), VQ6192_DUMP_ALL_GROUPS) << b.pszName;
+    }
+    std::set<uint32_t> groups;
+    for (uint32_t i = 0; i < g_VQ6192_ChipDump_InDirectReg_Cnt; ++i) {
+        const VQ6192_DUMP_TBL_GROUP_S &g = g_VQ6192_ChipDump_InDirectReg[i];
+        EXPECT_TRUE(groups.insert(g.ulGroupId).second) << g.pszName << " repeats an id";
+        ASSERT_EQ(blocks.count(g.ulGroupId), 1u) << g.pszName << " has no register block";
+        EXPECT_EQ(blocks[g.ulGroupId], g.pszName);
     }
 }
 
@@ -111,19 +158,54 @@
     EXPECT_EQ(vq::dump::defaultTableCatalogueId(6, 4), -1);
 }
 
+// Catalogue ids of the IMA tables, which are dumped once per select code.
+constexpr uint32_t kImaFirstId = 132;
+constexpr uint32_t kImaLastId = 209;
+
+// Access block and select code of a table.
+std::pair<uint32_t, uint32_t> selectKey(const VQ6192_CHIP_TABLE_INFO_S &t) {
+    return {t.ulBlockBase, t.stSelect.usValue1};
+}
+
+TEST(DumpLists, CatalogueTablesAreDumpedExceptOne) {
+    std::set<uint32_t> ids;
+    std::set<std::pair<uint32_t, uint32_t>> imaKeys;
+    const auto isIma = [](uint32_t id) { return id >= kImaFirstId && id <= kImaLastId; };
+    for (uint32_t gi = 0; gi < g_VQ6192_ChipDump_InDirectReg_Cnt; ++gi) {
+        const VQ6192_DUMP_TBL_GROUP_S &g = g_VQ6192_ChipDump_InDirectReg[gi];
+        for (uint32_t t = 0; t < g.ucTblNum; ++t) {
+            const int32_t found = vq::dump::defaultTableCatalogueId(gi, t);
+            ASSERT_GE(found, 0) << g.astTbl[t].pszName;
+            const uint32_t id = static_cast<uint32_t>(found);
+            EXPECT_TRUE(ids.insert(id).second) << g.astTbl[t].pszName << " repeats catalogue id " << id;
+            if (isIma(id)) {
+                imaKeys.insert(selectKey(g.astTbl[t].stTbl));
+            }
+        }
+    }
+    U32s missing;
+    for (uint32_t id = 0; id < VQ6192_CHIP_TABLE_NUM; ++id) {
+        // An IMA table is reached through any record with its select code, another by its own record.
+        if (isIma(id) ? imaKeys.count(selectKey(g_VQ6192_CHIP_TABLE_INFO[id])) == 0 : ids.count(id) == 0) {
+            missing.push_back(id);
+        }
+    }
+    // Id 215 is the one catalogue table in no default group.
+    EXPECT_EQ(missing, (U32s{215}));
+}
+
 TEST(DumpLists, ImaGroupHasOneRecordPerSelectCode) {
     // Multi-word IMA tables share a select code: the group reads each select code once.
     std::set<std::pair<uint32_t, uint32_t>> wanted;
     // Catalogue ids 132 to 209 are 78 records. Equal sets, with a set size equal to ucTblNum (39),
     // mean each (block, select) pair appears once in the group.
-    for (uint32_t id = 132; id <= 209; ++id) {
-        wanted.insert(
-            {g_VQ6192_CHIP_TABLE_INFO[id].ulBlockBase, g_VQ6192_CHIP_TABLE_INFO[id].stSelect.usValue1});
+    for (uint32_t id = kImaFirstId; id <= kImaLastId; ++id) {
+        wanted.insert(selectKey(g_VQ6192_CHIP_TABLE_INFO[id]));
     }
     std::set<std::pair<uint32_t, uint32_t>> dumped;
     const VQ6192_DUMP_TBL_GROUP_S &g = g_VQ6192_ChipDump_InDirectReg[0];
     for (uint32_t t = 0; t < g.ucTblNum; ++t) {
-        dumped.insert({g.astTbl[t].stTbl.ulBlockBase, g.astTbl[t].stTbl.stSelect.usValue1});
+        dumped.insert(selectKey(g.astTbl[t].stTbl));
     }
     EXPECT_EQ(dumped, wanted);
     EXPECT_EQ(dumped.size(), g.ucTblNum);
@@ -134,26 +216,47 @@
     return {f.ulRegNo, f.usStartBit, f.usWidth, f.usValue1, f.usValue2};
 }
 
+// A documented difference of a default record from its catalogue record; an empty member is copied.
+struct Difference {
+    uint32_t id;
+    std::optional<uint32_t> depth;
+    std::optional<uint16_t> readValue;  // value1 of the read command
+};
+
+const Difference kDifferences[] = {
+    {42, 65535u, std::nullopt},  // RPPUSTAT
+    // CES tables of the E1s, dumped over every CES channel
+    {87, 352u, std::nullopt},
+    {95, 352u, std::nullopt},
+    {102, 352u, std::nullopt},
+    // E3/VC-4 timeslot tables
+    {118, std::nullopt, uint16_t{0}},
+    {120, std::nullopt, uint16_t{0}},
+};
+
 TEST(DumpLists, RecordsCopyTheCatalogueExceptTheDocumentedDifferences) {
+    std::set<uint32_t> met;  // ids of the differences that a record has used
     for (uint32_t gi = 0; gi < g_VQ6192_ChipDump_InDirectReg_Cnt; ++gi) {
         const VQ6192_DUMP_TBL_GROUP_S &g = g_VQ6192_ChipDump_InDirectReg[gi];
         for (uint32_t t = 0; t < g.ucTblNum; ++t) {
             const VQ6192_CHIP_TABLE_INFO_S &d = g.astTbl[t].stTbl;
-            const uint32_t id = static_cast<uint32_t>(vq::dump::defaultTableCatalogueId(gi, t));
+            const int32_t found = vq::dump::defaultTableCatalogueId(gi, t);
+            // Asserted, because the id indexes the catalogue.
+            ASSERT_GE(found, 0) << g.astTbl[t].pszName;
+            const uint32_t id = static_cast<uint32_t>(found);
+            ASSERT_LT(id, VQ6192_CHIP_TABLE_NUM) << g.astTbl[t].pszName;
             const VQ6192_CHIP_TABLE_INFO_S &c = g_VQ6192_CHIP_TABLE_INFO[id];
             SCOPED_TRACE(testing::Message() << g.astTbl[t].pszName << " (catalogue id " << id << ")");
             // Starts from the catalogue value and applies only the allowed changes; any other
             // difference fails.
             uint32_t depth = c.ulDepth;
-            if (id == 42) {
-                depth = 65535;  // RPPUSTAT
-            }
-            if (id == 87 || id == 95 || id == 102) {
-                depth = 352;  // CES tables of the E1s, dumped over every CES channel
-            }
             VQ6192_TBL_FIELD_S readCmd = c.stReadCmd;
-            if (id == 118 || id == 120) {
-                readCmd.usValue1 = 0;  // E3/VC-4 timeslot tables
+            for (const Difference &x : kDifferences) {
+                if (x.id == id) {
+                    met.insert(id);
+                    depth = x.depth.value_or(depth);
+                    readCmd.usValue1 = x.readValue.value_or(readCmd.usValue1);
+                }
             }
             // Dump records always have counter layout 0 and the present flag 1; the other members
             // copy the catalogue.
@@ -168,6 +271,9 @@
             }
         }
     }
+    for (const Difference &x : kDifferences) {
+        EXPECT_EQ(met.count(x.id), 1u) << "no default table has catalogue id " << x.id;
+    }
 }
 
 }  // namespace
